The manager handles JSON values awkwardly. Building the status report spells out json-c calls with integer casts and manual ownership release at each member. The fast transition update turns every config into text just to parse it back later, and uses an empty string to mean that the setting is to be taken back. Storing radio settings repeats the same string construction by hand. Please make JSON values in this file stay owned values from where they arise to where they are handed over, so that ownership and intent are easy to read. Status output and stored settings must stay as they are.

The manager touches JSON in two roles. It hands service settings to the store once the radios have reached them, and it builds the status report for people. In both roles the code drops below the `Json` owner type and works with raw json-c calls or with text, so a reader has to reconstruct who owns what and what a value means.

The most awkward case is `update_ft`. Its loop fills a map called `texts`, from path to `compact(config)`, and the callback given to `want_with` later runs `parse_json(text)` on each entry. The existing comment gives the cause: the callback is a `std::function`, which must be copyable, and `Json` is a unique pointer. So the config is serialised only to get around a copy requirement, not because anybody needs text.

That detour also needs a sentinel. A null config means that the service's setting is taken back, and in `texts` this becomes an empty string that the callback tests with `text.empty()`. A null pointer already says this at the function's entrance, so translating it into "" and back adds a second convention for the same fact. According to its header, `parse_json` returns null for text that it cannot read, so the round trip also has a failure path that the callback does not check.

`update_radio` has a milder form of the same problem. It keeps name and text pairs, and inside its callback it rebuilds the path with `below` and wraps each text with `json_object_new_string`. `put_params` has already built the same kind of string value for the same parameter. Both callbacks do one job, which is to put a list of values into the store, but they describe it in two different shapes.

The status code shows the other half. The station count needs `json_object_object_add` around `json_object_new_int64` around a `static_cast`, spread over three lines, and the same nesting returns for `black-list` and `uncommitted`. Finished objects go in through `one.release()` as a bare argument, so the transfer of ownership depends on the reader knowing what json-c does with its third parameter.

For the store I want one type, `ServiceValue`: a path with a `std::shared_ptr<json_object>`, where null means taken back. A shared pointer can be built directly from a `Json` and takes over its `JsonReleaser`, so the node is still freed with `json_object_put`. It is copyable, which is all that `std::function` asks for. A small function, `keep_values`, then walks a vector of these and calls `set_service` or `reset_service`.

I considered using json-c's own reference count, by handing the store a second reference to the same node. That would avoid a copy, but the store would then share a mutable node with a callback that can outlive the call. `keep_values` therefore passes `copy_of(value.get())`, so the store receives a tree of its own, just as it receives a freshly parsed one today. Wrapping the unique pointers in a shared vector would also work, but it needs an extra layer at both call sites for no gain.

In `update_ft` the copy of a non-null config has to be made in the loop, before `want_with` is called. The configs are borrowed raw pointers, and a radio may answer after the caller has released them. Today `compact` provides that independence by making text; `copy_of(config)` provides it directly. I write the null case as its own branch that stores `nullptr` and also fills `taken_back`, so both consequences of a null config stand together.

Take a config `{"enabled":true}` for `wlan0-va0`. Today `texts` holds the string `{"enabled":true}` under `/interface/wlan0-va0/vap/ft-config`, and the callback parses it into a new object for `set_service`. With the new code the entry holds a copy of the object, and `set_service` gets a copy of that copy at the same path. For a null config the entry goes from "" to a null pointer, and `reset_service` is called with that path in both versions.

For `update_radio`, take `wlan0` with `tx-power` set to "12". Today the callback calls `set_service` with `/interface/wlan0/wlan/radio/tx-power` and a JSON string "12". The new code builds that path and value before `want_with` and makes the same call from the callback. I use a vector rather than a map because parameters arrive as a sequence: if a name came twice, the later value would still be the one set last. The sideband that comes along unasked is appended at the end as before, and `config_updated` still follows the store calls.

For the report I add `put_member`, which takes a `Json` by value, so passing an object reads as `std::move(one)` and the release happens in one place. On top of it, `set_number` accepts any integer type and does the cast to `std::int64_t` itself. A plain template is enough here, because its arguments are two `int` values and three sizes. A parameter of type `std::int64_t` would move the sign conversion back to the callers, which is the noise I want to get rid of.

One detail needs attention: the process id and `tx-power` are made with `json_object_new_int` today and will go through `json_object_new_int64`. Both create a node of json-c's integer type, and both print as plain decimal digits. A process id of 4711 appears as `"hostapd": 4711` either way, and a power of 20 as `"tx-power": 20`. The order in which members are added does not change, so the report keeps its layout, and "not running" stays the text when there is no process id.

Some things deliberately stay. The condition that compares `taken_back.size()` with `configs.size()` keeps its meaning, including that an empty map counts as all taken back, so `taken_back` remains as the list that `take_back_later` wants. The string helper `new_text` stays separate from the header's `set_text`, because the store calls and `put_path` need a value rather than a member of an object.

Tests should pin the behaviour across this restructuring. A fast transition config that the radio accepts should be found in the store equal to what was handed in, even if the caller frees its own object before the radio answers. A mixed call, with one config and one null, should store the first and reset the second. For radios, the stored strings and the accompanying sideband matter, and for the status report I would compare the numbers for the process id, stations, black list and uncommitted changes.

@@ -36,6 +36,35 @@
     return "/interface/" + ifname + "/vap/ft-config";
 }
 
+// A value of the service's for one path of the store; null: what it has set there is taken back.
+// Shared, because a callback in a std::function must be copyable and Json is not.
+using ServiceValue = std::pair<std::string, std::shared_ptr<json_object>>;
+
+// In their order. The store gets copies, as it owns what it is given.
+void keep_values(ConfigStore& store, const std::vector<ServiceValue>& values) {
+    for (const auto& [path, value] : values) {
+        if (value)
+            store.set_service(path, copy_of(value.get()));
+        else
+            store.reset_service(path);
+    }
+}
+
+Json new_text(const std::string& text) {
+    return Json{json_object_new_string(text.c_str())};
+}
+
+// The object owns the value from then on.
+void put_member(json_object* node, const std::string& name, Json value) {
+    json_object_object_add(node, name.c_str(), value.release());
+}
+
+// Sets an integer member; of any integer type, so that counts need no cast where they are told.
+template <typename Integer>
+void set_number(json_object* node, const std::string& name, Integer number) {
+    put_member(node, name, Json{json_object_new_int64(static_cast<std::int64_t>(number))});
+}
+
 std::string below(std::string path, const std::string& name) {
     return path.append("/").append(name);
 }
@@ -45,7 +74,7 @@
     // Each value goes in as a string; the first refused name ends the loop and leaves the copy
     // partly changed, and update_radio then drops it.
     for (const auto& [name, text] : params) {
-        Json value{json_object_new_string(text.c_str())};
+        Json value = new_text(text);
         const std::string setting = below(path, name);
         // hostapd's own lines are the operator's.
         if (name.find('/') != std::string::npos)
@@ -385,7 +414,9 @@
         done(reason);
         return;
     }
-    Params kept = params;
+    std::vector<ServiceValue> kept;
+    for (const auto& [name, text] : params)
+        kept.emplace_back(below(path, name), new_text(text));
     std::string reason;
     const std::optional<AccessPoint> now = read_access_point(tree.get(), reason);
     // parse_radio succeeded above, so the value is there.
@@ -394,13 +425,12 @@
     // stored service values describe what was applied.
     if (now && (*now)[radio] && (*now)[radio]->channel.sideband != Sideband::kNone &&
         !names(params, "control-sideband"))
-        kept.emplace_back("control-sideband", sideband_text((*now)[radio]->channel.sideband));
+        kept.emplace_back(below(path, "control-sideband"),
+                          new_text(sideband_text((*now)[radio]->channel.sideband)));
     want_with(
         path, std::move(tree),
-        [this, path, kept] {
-            for (const auto& [name, text] : kept)
-                at_.store.set_service(below(path, name),
-                                      Json{json_object_new_string(text.c_str())});
+        [this, kept] {
+            keep_values(at_.store, kept);
             at_.files.config_updated();
         },
         done,
@@ -430,18 +460,20 @@
 
 void Manager::update_ft(const std::map<std::string, json_object*>& configs, const Done& done) {
     Json tree = copy_of(at_.store.running());
-    std::map<std::string, std::string> texts;  // of what is to be kept; empty: taken back
+    std::vector<ServiceValue> kept;
     std::vector<std::string> taken_back;
     for (const auto& [ifname, config] : configs) {
         const std::string path = ft_path(ifname);
         json_object* const stored = find_path(at_.store.stored(), path);
         // A null config takes the interface back to the stored one.
         put_path(tree.get(), path, copy_of(config != nullptr ? config : stored));
-        // Kept as compact text because the callback, a std::function, must be copyable and Json is
-        // not; it is parsed again when kept.
-        texts[path] = config != nullptr ? compact(config) : "";
-        if (config == nullptr)
+        if (config != nullptr) {
+            // A copy, because the config is borrowed and the radios may answer after this call.
+            kept.emplace_back(path, copy_of(config));
+        } else {
+            kept.emplace_back(path, nullptr);
             taken_back.push_back(path);
+        }
     }
     // Taken back at once only when every entry is a take-back and hostapd is away; an empty map
     // counts as all taken back.
@@ -450,16 +482,7 @@
         return;
     }
     want_with(
-        "", std::move(tree),
-        [this, texts] {
-            for (const auto& [path, text] : texts) {
-                if (text.empty())
-                    at_.store.reset_service(path);
-                else
-                    at_.store.set_service(path, parse_json(text));
-            }
-        },
-        done);
+        "", std::move(tree), [this, kept] { keep_values(at_.store, kept); }, done);
 }
 
 void Manager::set_mac_lists(json_object* lists) {
@@ -521,14 +544,13 @@
     // Transmit power comes from the kernel via the first access point and is left out when
     // unknown.
     if (const std::optional<int> power = at_.kernel.power(first))
-        json_object_object_add(told.get(), "tx-power", json_object_new_int(*power));
+        set_number(told.get(), "tx-power", *power);
     for (const VapConfig& vap : radio.applied()->vaps) {
+        const std::string name = vap_name(vap.id);
         Json one = new_object();
         set_text(one.get(), "ssid", vap.ssid);
-        json_object_object_add(
-            one.get(), "stations",
-            json_object_new_int64(static_cast<std::int64_t>(traps_.count(vap_name(vap.id)))));
-        json_object_object_add(told.get(), vap_name(vap.id).c_str(), one.release());
+        set_number(one.get(), "stations", traps_.count(name));
+        put_member(told.get(), name, std::move(one));
     }
     return told;
 }
@@ -536,21 +558,19 @@
 Json Manager::status() const {
     Json told = new_object();
     if (hostapd_pid_)
-        json_object_object_add(told.get(), "hostapd", json_object_new_int(*hostapd_pid_));
+        set_number(told.get(), "hostapd", *hostapd_pid_);
     else
         set_text(told.get(), "hostapd", "not running");
     for (int radio = 0; radio < kRadios; radio++) {
+        const std::string name = radio_name(radio);
         Json one = status_of(*radios_[static_cast<std::size_t>(radio)]);
         // A radio reports "locked" while its scan lock is held, until it is unlocked or expires at
         // a tick.
-        set_text(one.get(), "scan", locks_.contains(radio_name(radio)) ? "locked" : "free");
-        json_object_object_add(told.get(), radio_name(radio).c_str(), one.release());
-    }
-    json_object_object_add(told.get(), "black-list",
-                           json_object_new_int64(static_cast<std::int64_t>(black_list_.size())));
-    json_object_object_add(
-        told.get(), "uncommitted",
-        json_object_new_int64(static_cast<std::int64_t>(at_.store.changes().size())));
+        set_text(one.get(), "scan", locks_.contains(name) ? "locked" : "free");
+        put_member(told.get(), name, std::move(one));
+    }
+    set_number(told.get(), "black-list", black_list_.size());
+    set_number(told.get(), "uncommitted", at_.store.changes().size());
     return told;
 }
 
